A running flood can take FaultServer away from the test that started it. If the client reads as fast as the flood is written, calls such as stopFlood, send and close block, the client's bytes go unread, and destroying the server can hang. A client that leaves mid-flood may never show in clientHasClosed. Calling startFlood while a unit is half written cuts that unit short, although the stream should stay whole units.

Keep the server responsive and its reports right during a flood, and finish the begun unit before the new one. floodBytes may count that remainder at the switch.

The core of the problem is the loop in writeSome. It takes the lock once and then runs `for (;;)`, and with a flood running it has only one way out: a negative return from `::send`. That happens when the kernel buffer is full or the connection is broken. A client that drains the socket as fast as the loop fills it never lets the buffer fill up, so the loop has no reason to end.

While the loop runs, the lock is held. startFlood and close both open with a lock_guard on that same lock, and stopFlood and send need it too, so the call meant to end a flood waits for the flood to end by itself. The comment in close says that a running flood does not hold the ending back, and in this situation that is not true. The comment above pollMs says that the pass length bounds the destructor's wait for the thread, and that fails as well, because stopping is presumably tested only between passes.

Small units make this more likely, because each costs a system call here while the client can collect many of them in one read. Take a unit of 1000 bytes and a client that keeps up. Under the present lines writeSome sends unit after unit and does not return. With a limit of 262144 bytes per pass, it returns after 263 units, which is 263000 bytes, since 262 units make only 262000.

I test that limit only after a whole unit or a whole queued array has gone out. Capping the length passed to `::send` would give a tighter bound, but it would end many passes in the middle of a unit. A close() arriving at that point would then cut the stream in places where it is not cut today. The cost is that one very large unit can overrun the limit, but the overrun is bounded by the size of that unit.

The limit alone is not quite enough. std::mutex makes no promise of fairness, and the server thread would retake the lock almost immediately after releasing it, so a waiting test thread could lose the race many times in a row. I therefore let exchange sleep for 100 microseconds after a successful writeSome, when the lock is free. That slows the flood slightly, but a quarter of a megabyte per pass should still be far more than a client under test can digest.

I also consider releasing the lock around each `::send`. The test thread could then replace floodUnit while its bytes are on their way, and the offset written back afterwards would belong to the wrong unit. Guarding against that needs more state than the bounded pass does, so I keep the lock over the whole pass.

The second fault is in how exchange treats a failed write. It calls endConnection at once, whereas peerClosed is set only where `::recv` returns 0 or a real error. If the client goes away between the read and the write of one pass, the write notices first, the connection is closed, and nobody reads from it again. clientHasClosed then stays false, and bytes that the client sent just before leaving are lost. A flood makes this the likely order, because most of the time is spent writing.

Setting peerClosed in the failure branch would correct the flag but still lose those last bytes. Instead I end the connection only if peerClosed is already true. Otherwise the passes that follow poll again, read what is left, and reach the end or the error through `::recv`, which sets the flag. The write then fails once more and the connection ends. A write error that `::recv` does not confirm is simply retried, which seems right for a passing shortage in the kernel.

The third fault is in startFlood, which overwrites floodUnit and sets floodOffset to 0 whatever was in progress. Suppose the unit is ten A's, four of them are written, and the test calls startFlood with "BBBB". Today the client gets AAAABBBB, a torn unit. I put the remaining six A's at the front of the queue, so the client gets all ten A's and then the B's. The front is the right place even if the test has already queued bytes, because writeSome takes from the queue only while floodOffset is 0. No queued array can therefore be half written at that moment.

This remainder must not count as something the test queued. I leave queueEmpty alone, so waitForSent does not start waiting for bytes that nobody passed to send. For the same reason exchange has to decide on the ending by queueEmpty instead of `queue.empty()`. Otherwise a close() or reset() after a change of flood would wait for a stalled client to take the remainder, whereas today it acts immediately. In all other cases the two conditions agree, since both change under the lock.

The remainder also affects floodBytes, because writeSome adds to flooded only when the source is floodUnit. I add the remaining length at the switch, so in the example the count goes from 4 to 10 immediately. It can run ahead of the kernel by less than one unit until those bytes are out. Leaving them uncounted would make the total permanently too low, which is worse for a test that compares it with what the client received.

A test should flood a fast reader with small units and check that stopFlood returns promptly and that the server can be destroyed while the flood runs. A second test should let the client send a few bytes and disconnect mid-flood, then expect those bytes in received() and clientHasClosed() to become true. A third should stall the client, switch units, resume reading, and check that the stream splits into whole units. The tests that already start and stop floods or send a block in two halves use the same calls and need no change.

@@ -16,10 +16,15 @@
 const int FaultServer::acceptedHoldMs;
 
 namespace {
-// Each pass of the server loop blocks for at most about this long, in poll or usleep. This also
-// bounds how long the destructor waits for the thread after setting stopping.
-const int pollMs = 5;        // how soon the thread sees new work
-const int readChunk = 65536; // bytes per read from the client
+// Each pass of the server loop blocks for at most about pollMs, in poll or usleep, and writes no
+// more than passBytes and the rest of the unit or queued array under way. Together these bound how
+// long the destructor waits for the thread after setting stopping, however fast the client reads.
+const int pollMs = 5;         // how soon the thread sees new work
+const int readChunk = 65536;  // bytes per read from the client
+const int passBytes = 262144; // bytes written before the thread looks up again
+// The pause after a pass that wrote, with the lock free. Without it the thread would take the lock
+// again so soon that a test thread waiting for it could lose the race over and over.
+const int pauseUs = 100;
 } // namespace
 
 FaultServer::FaultServer(OnAccept onAccept) : onAccept(onAccept)
@@ -80,8 +85,8 @@
 void FaultServer::close()
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Only recorded here. exchange acts on it once the queue is empty, so queued bytes go out
-    // first; a running flood does not hold it back.
+    // Only recorded here. exchange acts on it once queueEmpty is set, so the bytes given to send go
+    // out first; a flood does not hold it back, nor does the rest of a unit left by startFlood.
     ending = Ending::close;
 }
 
@@ -94,6 +99,16 @@
 void FaultServer::startFlood(const QByteArray &unit)
 {
     std::lock_guard<std::mutex> guard(lock);
+    if (floodOffset > 0) {
+        // The old unit is half written. Its rest goes out ahead of everything else, so that the
+        // stream stays whole units. No queued array is half written now, as writeSome leaves the
+        // queue alone until the unit is finished. queueEmpty is not cleared, because the test has
+        // not queued these bytes and waitForSent is not about them.
+        const QByteArray rest = floodUnit.mid(floodOffset);
+        queue.push_front(rest);
+        // Counted here, since writeSome does not count what it takes from the queue.
+        flooded += rest.size();
+    }
     floodUnit = unit;
     floodOffset = 0;
     flooding = !unit.isEmpty();
@@ -160,7 +175,9 @@
         // floodOffset above 0 keeps the writer going after stopFlood until the unit under way is
         // finished.
         wantWrite = !queue.empty() || flooding || floodOffset > 0;
-        requested = queue.empty() ? ending : Ending::none;
+        // Not queue.empty(): the queue may also hold the rest of a flood unit, put there by
+        // startFlood, and a client that has stopped reading must not delay the ending with it.
+        requested = queueEmpty ? ending : Ending::none;
     }
     if (requested != Ending::none && std::chrono::steady_clock::now() >= endNotBefore) {
         endConnection(requested);
@@ -188,16 +205,26 @@
             peerClosed = true;
         }
     }
-    if ((ready.revents & (POLLOUT | POLLERR | POLLHUP)) && wantWrite && !writeSome())
-        endConnection(Ending::close); // the client has gone; nothing more to write
+    if (!wantWrite || !(ready.revents & (POLLOUT | POLLERR | POLLHUP)))
+        return;
+    if (writeSome()) {
+        ::usleep(pauseUs);
+        return;
+    }
+    // The client has gone; nothing more to write. There may be something left to read, though, and
+    // only recv sets peerClosed, so the connection is kept until the passes that follow have read
+    // to its end.
+    if (peerClosed)
+        endConnection(Ending::close);
 }
 
 // Writes from the queue, or else from the flood, until the kernel takes no
-// more; a flood unit once begun is finished first. False when the
-// connection is broken.
+// more or passBytes are written; a flood unit once begun is finished first.
+// False when the connection is broken.
 bool FaultServer::writeSome()
 {
     std::lock_guard<std::mutex> guard(lock);
+    qint64 written = 0; // in this pass
     for (;;) {
         const QByteArray *source = nullptr;
         int *offset = nullptr;
@@ -222,6 +249,7 @@
             return errno == EAGAIN || errno == EINTR;
         if (source == &floodUnit)
             flooded += n;
+        written += n;
         *offset += int(n);
         if (*offset < source->size())
             continue;
@@ -230,6 +258,11 @@
             queue.pop_front();
         if (queue.empty())
             queueEmpty = true;
+        // A client that reads as fast as this writes never fills the kernel buffer, so the pass
+        // has to end by itself to free the lock and let the thread read and see stopping. It does
+        // so only here, between units, so that a close() cuts no unit on account of the limit.
+        if (written >= passBytes)
+            return true;
     }
 }
 
